LfsPush::Push starts the server command even when the local path does not exist or names a directory, although neither can become an LFS object. Such a push should be refused before any conversation with the server, with the usual QbV9Exception V9OtherError whose text gives the local reason. The caller then learns at once that the fault lies in the path and not on the server.

Push clears the last error and goes straight on to SetClientPath with the parent directory of `file`. Nothing at that point asks whether `file` is there. The comment beside the call says that the server reads the file while the command is under way, so a missing file can only show up during the server conversation. The caller then probably gets whatever text comes back from that exchange, after paying for a session that could not succeed.

I want the check next to the directory admission, because that is the last step before the file matters to the server. A small helper, `LocalFileFault`, calls `stat` and returns a reason, or an empty string when there is no objection. I prefer it to `IsFile` from the file helpers, which gives only a yes or no and could not tell the caller whether the file is missing, lies behind an unsearchable directory or is itself a directory. `IsFile` would also turn away anything that is not a regular file, which is stricter than I need. I also leave `access` alone: it answers for the real user id, while the file is opened under the effective one, so it could refuse a file that the process can open.

Take `/work/gone`, which does not exist. Today Push admits its parent directory and carries on to the command. With the check, `stat` fails with ENOENT, and Push throws "Unable to push LFS object: the local file cannot be sent: No such file or directory", using the usual Linux wording from `strerror`. If `/work/objects` is a directory, `stat` succeeds, but `S_ISDIR` holds, so the same message ends in "Is a directory". For an ordinary file the helper returns an empty string, and Push reaches SetClientPath with the same argument as before.

`stat` follows symbolic links, so a link to an existing file passes here, and a dangling link is reported as missing. A file whose mode forbids reading also passes, because `stat` does not need read permission on the file itself; that failure still comes out of the command. The same goes for a file that disappears between the check and the read, so the handling of server errors remains necessary. I keep the path out of the exception text, since the message may end up in a client's reply and the reason is enough to act on.

The exception type and code are those that Push already uses for its own refusals, and the directory upload is documented to count a failed object and still try the others, so it should need no change. A test should push a missing path and a directory, expect V9OtherError with the local reason, and confirm that no server command ran. A third case should push an existing file and confirm that the command still runs. The comment at the top of the file lists the steps of Push, so it has to mention the new one.

@@ -1,15 +1,18 @@
 /*
  * Hands one local file to the server as an LFS object, and holds the path helpers that the
- * fetching side uses too. Push checks the id, resolves the path, picks the user, admits the file's
- * directory and then runs the command. InstallLfsPusherFactory registers a factory for small
- * adapters around LfsPush, so code that knows only LfsObjectPusher ends up in the same Push.
+ * fetching side uses too. Push checks the id, resolves the path, picks the user, checks the file,
+ * admits its directory and then runs the command. InstallLfsPusherFactory registers a factory for
+ * small adapters around LfsPush, so code that knows only LfsObjectPusher ends up in the same Push.
  */
 #include "v9client/lfspush.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cmd/qbcmd.h"
@@ -23,6 +26,18 @@
 namespace {
 
 const char kSource[] = "v9client/lfspush";
+
+// Why file cannot be an object's content: it cannot be found or is a directory. Empty when neither
+// holds; whether it can be read shows only when the command reads it.
+std::string LocalFileFault(const std::string &file)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    return std::string();
+}
 
 }  // namespace
 
@@ -84,6 +99,12 @@
     if (user.empty())
         user = ServiceUser();
     ClearError();
+    // Refused here, a bad path costs no server session and is not taken for a server fault.
+    const std::string fault = LocalFileFault(file);
+    if (!fault.empty())
+        throw QbV9Exception(V9OtherError,
+                            "Unable to push LFS object: the local file cannot be sent: " + fault,
+                            kSource, __LINE__);
     // Has to come before the run, because the server reads the file while the command is under
     // way.
     SetClientPath({ParentDir(file)});
